Some well-formed 108 x 64 monochrome BMP files are not read properly as a start-up logo. A file with the older 12-byte core header is refused as having a bad format, although it holds the right picture. A file whose first palette entry is black, but with a non-zero reserved byte in that entry, is accepted and comes out as a negative: its white pixels are lit and its black ones are dark. Core-header logos should be accepted, and the palette's reserved byte should not affect the picture. Files that are damaged or of another shape must still be refused.

CheckHeaders assumes a single header form. It reads the header size at byte 14, then takes width and height as 32-bit values at bytes 18 and 22, planes and bit count at bytes 26 and 28, compression at byte 30 and the colour count at byte 46. Those are the positions in an info header of 40 bytes or more, and a smaller header size is refused outright.

BMP has an older form, the core header, which is 12 bytes long. Its width and height are 16-bit values at bytes 18 and 20, followed by planes at byte 22 and bit count at byte 24. It has no compression field and no colour count, and its palette entries are three bytes each: blue, green and red. A 108 x 64 one-bit picture stored this way is a proper monochrome bitmap.

Take such a file with its pixels directly after the palette. The palette starts at 14 + 12 = 26 and ends at 32, and 1024 bytes of rows bring the file to 1056 bytes. The present code reads bytes 6C 00 40 00 at offset 18 as one number, 0x0040006C, which is 4194412 and not 108. Even without that mismatch, the size test would refuse 12 because it is below INFO_HEADER_MIN. The result is BadFormat, and the callers answer that with a message saying the file is not a 108 x 64 monochrome bitmap, which is untrue here.

The second fault is in how the polarity is chosen. ConvertLogoBitmap compares all four bytes of the first palette entry with zero to decide whether a set bit is a white pixel. Only the first three bytes are colour; the fourth is reserved. An entry stored as 00 00 00 FF is black, but ReadU32 gives 0xFF000000 for it, so bInvert is false.

For a file with that entry followed by white, suppose the first column of the top page is entirely black. Its eight pixels are clear bits, so byColumn is 0x00, and without inversion the output byte is 0x00, which is unlit. An all-white column gives 0xFF and is lit. That is the negative of what the comment above bInvert promises. When the test looks at the colour bytes alone, the black column becomes 0xFF and the white one 0x00.

The two faults meet, so I want to treat them together. In a core-header palette of black and white, the four bytes from the start of the palette are 00 00 00 FF again, except that the last one is now the blue byte of the second entry. If I accepted the header but kept the four-byte comparison, every black-first core logo would load as a negative. One helper, IsBlackEntry, which checks blue, green and red, is right for both entry sizes.

For the header, I prefer to read the fields into a small LogoHeader first and check them afterwards. The alternative is to branch inside CheckHeaders, with a second bShape expression for the core offsets and a second palette computation. That would duplicate the acceptance rules, and the two copies could drift apart. With ReadCoreHeader and ReadInfoHeader filling the same structure, the width, height, plane, bit count and compression conditions are written once and apply to both forms.

The fields that the core header lacks take their defaults in the structure. Compression stays BI_RGB, since that form has no compressed variant for this bit count, and the colour count stays 0. CheckHeaders already takes a count of 0 to mean two colours, so the core palette comes out as two entries without a special case. The entry size travels with the header, so the palette end is computed with 3 or 4 bytes per entry as appropriate.

ReadHeader selects the core form only when the size field is exactly 12. Sizes from 13 to 39, and those below 12, remain refused, because I have no layout to read them by. Sizes of 40 or more go through the info path with the same limit against the file length, so a huge size field still cannot push the palette offset past the end unnoticed. For those files, every field is read at the offset it has today.

The minimum length check can stay at 54 bytes. It is larger than the 26 bytes that a core file needs for its headers, but a core logo cannot be that short in any case, as its rows alone take 1024 bytes. Keeping the check also means that all the fixed-offset reads of both forms are in bounds, the last being the colour count in bytes 46 to 49. The comment beside it needs to say that it now covers both header forms.

I also considered whether a damaged info-header file could now slip through as a core one. If the size field of a good file is overwritten with 12, the core reader finds 108 at byte 18, but at byte 20 it finds the upper half of the 32-bit width, which is zero. The height is therefore 0 and the file is refused, as it is today. The pixel offset still has to lie past the palette and leave room for all the rows, whichever header was read.

I am leaving the rule for polarity itself alone: an exactly black first entry inverts, and any other does not. Comparing the brightness of the two entries would also cover dark grey on white, but it would change the result for files whose meaning is open to argument, and neither fault needs it. The polarity does change for a file with a black first entry and a non-zero reserved byte. Someone who made up for the negative with the inverse display, which the download applies through InvertLogoImage, will have to turn that off again.

IsBlackEntry reads three bytes from layout->nPalette. CheckHeaders accepts a file only when the palette end, which is at least one entry further on, is within the file. Even a palette with a single three-byte entry would therefore be safe to read. The function's signature and its LogoLoad values are unaffected, so callers need nothing new.

Tests should convert the same picture from an info-header file and from a core-header file, and expect identical images, once with a black first entry and once with a white one. A further case should set the reserved byte of the black entry to 0xFF and expect the same image as with 0. On the refusing side, I would cover a core file with the wrong height, one cut short by a byte, and an info-header file whose size field is changed to 12.

@@ -2,7 +2,8 @@
  * Checks a 1-bit BMP's headers against the file's own length, then repacks its rows into column
  * bytes of eight vertical pixels each. CheckHeaders yields the palette and pixel offsets that
  * PixelSet and ConvertLogoBitmap rely on. LoadLogoBitmap reads a file whole and hands its bytes to
- * the same conversion, and the message helpers build the refusal texts.
+ * the same conversion, and the message helpers build the refusal texts. Both header forms of a BMP
+ * are read: the info header, and the older core header with its three-byte palette entries.
  */
 #include "document/LogoBitmap.h"
 
@@ -17,7 +18,9 @@
 
 constexpr int FILE_HEADER_SIZE = 14;
 constexpr int INFO_HEADER_MIN = 40;
-constexpr int PALETTE_ENTRY_SIZE = 4;
+constexpr int CORE_HEADER_SIZE = 12;  // the older form, always of this size
+constexpr int PALETTE_ENTRY_SIZE = 4;  // blue, green, red and a reserved byte
+constexpr int CORE_PALETTE_ENTRY_SIZE = 3;  // blue, green and red alone
 constexpr int MONO_COLOURS = 2;
 // 108 bits is 13.5 bytes, rounded up to the next multiple of 4, which is 16.
 constexpr int ROW_STRIDE = 16;  // 108 bits padded to whole 32-bit words
@@ -30,6 +33,63 @@
 }
 
 WORD ReadU16(std::span<const BYTE> bytes, size_t nAt) { return WORD(bytes[nAt] | bytes[nAt + 1] << 8); }
+
+// The header fields that decide whether a file is a logo, read from either form of the header.
+struct LogoHeader {
+    DWORD dwSize = 0;
+    LONG nWidth = 0;
+    LONG nHeight = 0;
+    WORD wPlanes = 0;
+    WORD wBitCount = 0;
+    DWORD dwCompression = BI_RGB;
+    DWORD dwColours = 0;
+    size_t nEntrySize = PALETTE_ENTRY_SIZE;
+};
+
+LogoHeader ReadCoreHeader(std::span<const BYTE> file)
+{
+    // Width and height take 16 bits each here. There is no compression and no colour count, so
+    // those two keep their defaults.
+    LogoHeader header;
+    header.dwSize = DWORD(CORE_HEADER_SIZE);
+    header.nWidth = ReadU16(file, 18);
+    header.nHeight = ReadU16(file, 20);
+    header.wPlanes = ReadU16(file, 22);
+    header.wBitCount = ReadU16(file, 24);
+    header.nEntrySize = CORE_PALETTE_ENTRY_SIZE;
+    return header;
+}
+
+LogoHeader ReadInfoHeader(std::span<const BYTE> file, DWORD dwSize)
+{
+    LogoHeader header;
+    header.dwSize = dwSize;
+    header.nWidth = LONG(ReadU32(file, 18));
+    header.nHeight = LONG(ReadU32(file, 22));
+    header.wPlanes = ReadU16(file, 26);
+    header.wBitCount = ReadU16(file, 28);
+    header.dwCompression = ReadU32(file, 30);
+    header.dwColours = ReadU32(file, 46);
+    return header;
+}
+
+// The header's own size field tells the two forms apart; any other size is refused.
+std::optional<LogoHeader> ReadHeader(std::span<const BYTE> file)
+{
+    const DWORD dwSize = ReadU32(file, 14);
+    if (dwSize == DWORD(CORE_HEADER_SIZE))
+        return ReadCoreHeader(file);
+    if (dwSize < DWORD(INFO_HEADER_MIN) || dwSize > file.size())
+        return std::nullopt;
+    return ReadInfoHeader(file, dwSize);
+}
+
+// Looks at the three colour bytes only: the fourth is reserved in an info header's palette, and
+// belongs to the next entry in a core header's.
+bool IsBlackEntry(std::span<const BYTE> file, size_t nAt)
+{
+    return file[nAt] == 0 && file[nAt + 1] == 0 && file[nAt + 2] == 0;
+}
 
 // Where the palette and the pixel rows of an accepted file lie.
 struct LogoLayout {
@@ -41,25 +101,25 @@
 {
     const size_t nLength = file.size();
     // The minimum length of 54 covers the file header and a minimal info header, so the
-    // fixed-offset reads below, up to byte 49, stay in bounds.
+    // fixed-offset reads of either header form, up to byte 49, stay in bounds. A core header is
+    // shorter, but the rows alone make any logo longer than this.
     if (nLength < FILE_HEADER_SIZE + INFO_HEADER_MIN || nLength > size_t(LOGO_MAX_FILE_SIZE))
         return std::nullopt;
     if (file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
-    const DWORD dwInfoSize = ReadU32(file, 14);
+    const std::optional<LogoHeader> header = ReadHeader(file);
+    if (!header)
+        return std::nullopt;
     // Width, height, one plane, one bit per pixel and no compression must all match exactly.
-    const bool bShape = LONG(ReadU32(file, 18)) == LOGO_WIDTH && LONG(ReadU32(file, 22)) == LOGO_HEIGHT &&
-                        ReadU16(file, 26) == 1 && ReadU16(file, 28) == 1 && ReadU32(file, 30) == BI_RGB;
-    if (!bShape || dwInfoSize < DWORD(INFO_HEADER_MIN) || dwInfoSize > nLength)
-        return std::nullopt;
-    const DWORD dwColours = ReadU32(file, 46);
-    if (dwColours > DWORD(MONO_COLOURS))
+    const bool bShape = header->nWidth == LOGO_WIDTH && header->nHeight == LOGO_HEIGHT && header->wPlanes == 1 &&
+                        header->wBitCount == 1 && header->dwCompression == BI_RGB;
+    if (!bShape || header->dwColours > DWORD(MONO_COLOURS))
         return std::nullopt;
     // A colour count of 0 means the default, which is 2 for a 1-bit image.
-    const size_t nColours = dwColours == 0 ? MONO_COLOURS : dwColours;
+    const size_t nColours = header->dwColours == 0 ? MONO_COLOURS : header->dwColours;
     LogoLayout layout;
-    layout.nPalette = FILE_HEADER_SIZE + size_t(dwInfoSize);
-    const size_t nPaletteEnd = layout.nPalette + nColours * PALETTE_ENTRY_SIZE;
+    layout.nPalette = FILE_HEADER_SIZE + size_t(header->dwSize);
+    const size_t nPaletteEnd = layout.nPalette + nColours * header->nEntrySize;
     // The pixel offset comes from the file header and must lie past the palette, with 1024 bytes
     // (16 × 64) left before the end.
     layout.nPixels = ReadU32(file, 10);
@@ -89,7 +149,7 @@
         return LogoLoad::Ok;
     // A black first palette entry means a set bit is a white pixel; the controller lights set
     // bits, so the image is inverted to light the black ones.
-    const bool bInvert = ReadU32(file, layout->nPalette) == 0;
+    const bool bInvert = IsBlackEntry(file, layout->nPalette);
     std::fill_n(pOut, LOGO_IMAGE_SIZE, BYTE(0));
     for (int nPage = 0; nPage < LOGO_HEIGHT / 8; ++nPage) {
         for (int nColumn = 0; nColumn < LOGO_WIDTH; ++nColumn) {
